The Import Riders and Export District dialogs start in the documents folder every time. A secretary who keeps rosters or exported workbooks elsewhere has to browse there again for each file. While the program runs, each of the two dialogs should start in the folder where a file was last chosen in it. It should fall back to the documents folder when there is no such folder yet or it no longer exists.

Both dialogs get their starting folder from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)`. `CmdImport_Click` passes it straight to `getOpenFileName`, and `CmdExport_Click` joins it with the suggested file name. The chosen path goes to `importFrom` or `exportTo`, and the handler then forgets it. Because an explicit folder is passed on every call, the dialog cannot fall back on the last place visited either. Importing several rosters from a memory stick therefore means walking to the stick once for each roster.

I will keep the last folder in the anonymous namespace of this source file, next to `kDeleteErrorTitle`. A member would need a change to the class declaration, and it would be lost whenever the screen is closed and a new one is made, which probably happens often in a session. Writing the folder to a settings file would survive a restart, but it would introduce stored state for a modest convenience, so I limit this to the running program. Import and export get separate folders, because rosters often arrive in a download folder while workbooks go to some place for copies. With a single shared value, each dialog would keep pulling the other one away.

Two cases need care. Before the first choice the remembered string is empty, and `QDir` treats an empty path as the current directory, which exists. The emptiness check therefore has to come before the existence check. A remembered folder can also disappear, for example when the stick is taken out, and the documents folder is then the sensible start. A cancelled dialog returns an empty path, so the handler must return before it touches the remembered folder. I store the folder as soon as a file is chosen, even if the import or export then fails: a wrongly picked roster often has the right one beside it, and a failed export is often tried again in the same place.

Suppose the user picks `/media/stick/rosters/spring.csv` for import. Today the next import dialog opens in the documents folder again. With the change it opens in `/media/stick/rosters`, while the export dialog still starts in the documents folder because nothing has been exported yet. If the user then saves the export as `/srv/copies/District 7 2025-03-01.xlsx`, a later export on 2 March for district 7 suggests `/srv/copies/District 7 2025-03-02.xlsx` instead of the same name in the documents folder. The suggested name itself is built as before.

The comment above `CmdExport_Click` says the suggestion lies in the documents folder, so it has to be corrected. The tests call `importFrom` and `exportTo` directly with a path. I keep the remembering in the click handlers, so those calls behave as they do now and do not influence where a dialog starts. A test of the new behaviour would have to drive the dialogs, and should pin down the first start, the start after a choice, a cancelled dialog, a deleted folder and the independence of the two folders.

@@ -23,6 +23,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,20 @@
 
 namespace {
 const QString kDeleteErrorTitle = QStringLiteral("Delete Error");
+
+// The folders a roster and a workbook were last chosen in, kept while the program runs, also
+// after this screen closes; empty until one is chosen.
+QString lastImportFolder;
+QString lastExportFolder;
+
+// Where a file dialog starts: in `last`, or in the documents folder when `last` is empty or no
+// longer there, as after a memory stick is taken out.
+QString startFolder(const QString& last) {
+    // An empty path would stand for the current directory, which exists.
+    if (!last.isEmpty() && QDir(last).exists())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
 }
 
 FrmTeamSelect::FrmTeamSelect()
@@ -228,11 +243,13 @@
 // An empty path means the dialog was cancelled, and nothing is imported.
 void FrmTeamSelect::CmdImport_Click() {
     const QString path = QFileDialog::getOpenFileName(
-        this, QStringLiteral("Import Riders"),
-        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        this, QStringLiteral("Import Riders"), startFolder(lastImportFolder),
         QStringLiteral("Rosters (*.csv *.xlsx *.ods);;All files (*)"));
-    if (!path.isEmpty())
-        importFrom(path);
+    if (path.isEmpty())
+        return;
+    // Kept even when the file is refused: the right one is often beside it.
+    lastImportFolder = QFileInfo(path).absolutePath();
+    importFrom(path);
 }
 
 // The preview opens only when InitializeForm accepts the file. Otherwise the form, never opened,
@@ -254,18 +271,21 @@
     return Messages::saved(path, Spreadsheet::writeWorkbook(path, sheets));
 }
 
-// Suggests a name from the district number and today's date in YYYY-MM-DD form in the documents
-// folder. For example, district 7 gives "District 7 " followed by the date and ".xlsx".
+// Suggests a name from the district number and today's date in YYYY-MM-DD form, in the folder of
+// the last export or else the documents folder. For example, district 7 gives "District 7 "
+// followed by the date and ".xlsx".
 void FrmTeamSelect::CmdExport_Click() {
     // The district number as typed may hold characters no file name may.
     const QString name = WholeFile::fileName(
         QStringLiteral("District %1 %2.xlsx")
             .arg(AppState::DistrictNum, QDate::currentDate().toString(Qt::ISODate)));
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString folder = startFolder(lastExportFolder);
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export District"),
                                                       QDir(folder).filePath(name),
                                                       QStringLiteral("Excel workbooks (*.xlsx)"));
     // A cancelled dialog gives an empty path, and nothing is written.
-    if (!path.isEmpty())
-        exportTo(path);
-}
+    if (path.isEmpty())
+        return;
+    lastExportFolder = QFileInfo(path).absolutePath();
+    exportTo(path);
+}
